The HTTP/2 front starts only where Apache sits at `/usr/sbin/apache2` with its modules in `/usr/lib/apache2/modules`. On a machine that keeps them elsewhere, every test using the front fails, although a suitable Apache is installed. Let `PELLORY_TEST_APACHE` name the server program and `PELLORY_TEST_APACHE_MODULES` its module directory, both as absolute paths. Unset or empty variables should mean today's locations. The front should also work with builds that ship `log_config` and `unixd` as loadable modules. If the program or module directory is missing, or a variable holds a relative path, the error should name the variable concerned.

The front depends on one particular file layout in two places. The constant `MODULES` holds `/usr/lib/apache2/modules`, from which each `LoadModule` line is built, and the constructor starts the literal `/usr/sbin/apache2`. Neither can be influenced from outside. A machine with the program at `/usr/sbin/httpd` and the modules at `/usr/lib64/httpd/modules` therefore cannot run the front at all. Because a front that cannot start throws rather than skips, every test that needs it fails there.

The location of Apache is a property of the machine, not of a single test. That argues against another constructor parameter: each test creating an `H2Front` would have to obtain the value and pass it on, and the public interface would grow for something no test cares about. Environment variables fit better, since whoever prepares the machine sets them once and `H2Front(backend_url)` keeps its signature. I name them `PELLORY_TEST_APACHE` and `PELLORY_TEST_APACHE_MODULES`.

I also considered a built-in table of known layouts, tried in order. It would spare some people the setup, but it could never cover a privately built Apache under its own prefix. It would also pick silently between two installations on the same machine. An explicit variable has neither problem, and the present paths remain the defaults, so a machine that works today needs no configuration.

The two paths must be independent, because the module directory cannot be derived reliably from the program's path. `/usr/sbin/httpd` says nothing about `lib` or `lib64`. I keep them together in a small `ApacheInstall` struct returned by `find_apache`, so the constructor resolves the installation once, then hands `modules` to `config_text` and `program` to the process start.

Moving the paths is not enough by itself. The present list loads `mpm_event`, `authz_core`, `ssl`, `http2`, `proxy` and `proxy_http`, and leaves out `log_config` and `unixd`. That works only with an Apache that has those two compiled in. The front needs `log_config` because it reports its requests from an access log, and Apache on Unix wants `unixd` before it accepts connections. A build that ships them as shared objects would reject the configuration or refuse to start, even with both paths right.

Loading the two unconditionally would break the builds that work today, since a compiled-in module normally has no `.so` file to load. Apache can decide this itself: a `LoadModule` inside `<IfModule !mod_log_config.c>` takes effect only when that module is absent, and the same goes for `mod_unixd.c`. I prefer this to testing for the files from C++, because the question is whether the running server already has the module. If a module is neither built in nor present as a file, Apache's own error then names the file it could not open. The six existing modules are still loaded unconditionally.

With neither variable set, the line for `ssl` is currently `LoadModule ssl_module /usr/lib/apache2/modules/mod_ssl.so`. Under the new code it is `LoadModule ssl_module "/usr/lib/apache2/modules/mod_ssl.so"`, which means the same to Apache. With `PELLORY_TEST_APACHE_MODULES=/usr/lib64/httpd/modules`, the present code still writes the first form, whereas the new code writes `"/usr/lib64/httpd/modules/mod_ssl.so"`. The quotes matter now that the directory is chosen by the user: a path such as `/opt/test tools/modules` would otherwise be split into two arguments. `in_quotes` already does this for other paths, so I reuse it, and building the path with `/` also tolerates a trailing slash in the variable.

An empty value counts as unset, because scripts often export a variable without giving it content, and an empty program path could never be useful. A relative value is refused. Apache resolves a relative module path against its `ServerRoot`, which is the front's temporary directory, so `build/modules` would be searched for in a place the user never meant. Making it absolute against the working directory would be possible, but test runners often change that directory, so the same setting could work for one test program and fail for another. With `PELLORY_TEST_APACHE=httpd` the message is `HTTP/2 front: PELLORY_TEST_APACHE must be an absolute path: httpd`.

A missing installation should be easy to diagnose, particularly on a machine where nobody knows that the variables exist. Today the constructor starts the process and leaves it to `wait_for_port` to notice the failure, and that error cannot point to a setting. `find_apache` checks that the program is a regular file and that the module path is a directory. For the default program it reports `HTTP/2 front: no Apache program at /usr/sbin/apache2; PELLORY_TEST_APACHE can name another`. This is a different text for a case that already fails, and the exception is still a `std::runtime_error`, as the tests expect of a front that cannot start.

The lookup belongs right after the check of the backend URL and before `make_temp_dir`. A wrong backend URL is then still reported first, as now. A wrong Apache setting leaves nothing to clean up, since no directory, certificate or process exists at that point. That is also why the call can stay outside the `try` block, whose handler stops processes and deletes `dir_`.

The process start keeps its arguments, log file, account and process group; only the first element of `argv` comes from the installation. The account for runs as root is a separate matter that I leave as it is. I also do not check that each module file exists, because Apache reports a missing one in its own log, and `wait_for_port` is given that log.

A test should pin down four things. With both variables unset or empty, the front starts as before on the usual layout. With both set to valid absolute paths, including a directory whose name contains a space, it starts and still returns its requests. A relative value or a nonexistent path makes the constructor throw with the variable's name in the message. An Apache with `log_config` and `unixd` as shared modules deserves a run on such a machine, since the default layout probably never enters those `IfModule` blocks.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -16,7 +17,12 @@
 
 namespace {
 
-const char* const MODULES = "/usr/lib/apache2/modules";
+// Where Apache is looked for when the environment names no other place.
+const char* const DEFAULT_PROGRAM = "/usr/sbin/apache2";
+const char* const DEFAULT_MODULES = "/usr/lib/apache2/modules";
+// The environment variables that name another place, each as an absolute path.
+const char* const PROGRAM_VARIABLE = "PELLORY_TEST_APACHE";
+const char* const MODULES_VARIABLE = "PELLORY_TEST_APACHE_MODULES";
 const char* const MARK_PATH = "/.h2-front-mark/";
 
 std::string in_quotes(const fs::path& path) {
@@ -25,9 +31,43 @@
     return text;
 }
 
-std::string config_text(const fs::path& dir, int port, const std::string& backend,
-                        const LoopbackCertificate& certificate, const fs::path& error_log,
-                        const fs::path& access_log) {
+// An Apache installation: the server program and the directory of its loadable modules.
+struct ApacheInstall {
+    fs::path program;
+    fs::path modules;
+};
+
+// The path in the environment variable `name`, or `fallback` when it is unset or empty. It must
+// be absolute: Apache would look for a relative module path under its ServerRoot, which is the
+// front's temporary directory.
+fs::path path_from_environment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const fs::path path = value;
+    if (!path.is_absolute())
+        throw std::runtime_error(std::string("HTTP/2 front: ") + name +
+                                 " must be an absolute path: " + value);
+    return path;
+}
+
+// The installation to run; throws naming the variable to set when a part of it is not there.
+ApacheInstall find_apache() {
+    ApacheInstall install;
+    install.program = path_from_environment(PROGRAM_VARIABLE, DEFAULT_PROGRAM);
+    install.modules = path_from_environment(MODULES_VARIABLE, DEFAULT_MODULES);
+    if (!fs::is_regular_file(install.program))
+        throw std::runtime_error("HTTP/2 front: no Apache program at " + install.program.string() +
+                                 "; " + PROGRAM_VARIABLE + " can name another");
+    if (!fs::is_directory(install.modules))
+        throw std::runtime_error("HTTP/2 front: no Apache modules in " + install.modules.string() +
+                                 "; " + MODULES_VARIABLE + " can name another directory");
+    return install;
+}
+
+std::string config_text(const fs::path& dir, const fs::path& modules, int port,
+                        const std::string& backend, const LoopbackCertificate& certificate,
+                        const fs::path& error_log, const fs::path& access_log) {
     std::string text = "ServerRoot " + in_quotes(dir) + "\n";
     text += "ServerName 127.0.0.1\n";
     text += "PidFile " + in_quotes(dir / "run" / "httpd.pid") + "\n";
@@ -35,10 +75,16 @@
     text += "Mutex file:" + (dir / "run").string() + " default\n";
     text += "ErrorLog " + in_quotes(error_log) + "\n";
     text += "LogLevel warn\n";
-    for (const char* module : {"mpm_event", "authz_core", "ssl", "http2", "proxy", "proxy_http"}) {
-        text +=
-            std::string("LoadModule ") + module + "_module " + MODULES + "/mod_" + module + ".so\n";
-    }
+    const auto load = [&modules](const std::string& module) {
+        return "LoadModule " + module + "_module " + in_quotes(modules / ("mod_" + module + ".so")) +
+               "\n";
+    };
+    // Needed for the access log and for starting at all; compiled into some builds of Apache,
+    // loadable modules in others.
+    for (const char* module : {"log_config", "unixd"})
+        text += std::string("<IfModule !mod_") + module + ".c>\n" + load(module) + "</IfModule>\n";
+    for (const char* module : {"mpm_event", "authz_core", "ssl", "http2", "proxy", "proxy_http"})
+        text += load(module);
     // One child: every connection is served by the same process, and few threads are started.
     text +=
         "StartServers 1\nServerLimit 1\nThreadsPerChild 25\nMaxRequestWorkers 25\n"
@@ -94,6 +140,8 @@
         throw std::runtime_error("HTTP/2 front: the backend must be an http:// URL: " +
                                  backend_url);
 
+    // Before anything is made or started, so a wrong setting leaves nothing to clean up.
+    const ApacheInstall apache = find_apache();
     dir_ = make_temp_dir("pellory-h2front");
     try {
         // Started as root, Apache would hand its workers to a User of its configuration; run
@@ -111,14 +159,14 @@
         port_ = free_loopback_port();
         url_ = "https://127.0.0.1:" + std::to_string(port_);
         const fs::path config = dir_ / "httpd.conf";
-        write_text_file(config,
-                        config_text(dir_, port_, backend, certificate, error_log_, access_log_));
+        write_text_file(config, config_text(dir_, apache.modules, port_, backend, certificate,
+                                            error_log_, access_log_));
         give_to(dir_, account);
         for (const auto& entry : fs::recursive_directory_iterator(dir_))
             give_to(entry.path(), account);
 
-        const pid_t pid = processes_.start({.argv = {"/usr/sbin/apache2", "-d", dir_.string(), "-f",
-                                                     config.string(), "-D", "FOREGROUND"},
+        const pid_t pid = processes_.start({.argv = {apache.program.string(), "-d", dir_.string(),
+                                                     "-f", config.string(), "-D", "FOREGROUND"},
                                             .log = error_log_,
                                             .as = account,
                                             .own_group = true},
